The settings dialog tests that edit everything leave out the recognition languages. The helper that changes every field does not touch that field, and the row the tests compare lacks the languages and the settle time. Cancel could therefore take over typed languages in memory, or a failed write could disturb either value, and these comparisons would still pass.

Please have the Cancel and failed-write tests cover the languages and the settle time too. Please also pin down which values Ok writes and in what order, for SearchablePDF and for a type that does not use languages.

The two helpers at the top of these tests claim more than they do. editEveryField says it puts a new value into every field of the dialog, but it sets eight controls and not OcrLanguages. storedFields builds a row of eight values that ends with MultiPages. The settings store, however, knows ten values: SettleSeconds and OcrLanguages follow MultiPages in the SettingId enum. The comparisons made through this row therefore say nothing about those two.

The Cancel test shows the consequence. It compares the row, the compression, SplitPages and the bytes of the store with their state before the dialog. Suppose the form put the text of the languages field into its settings on Cancel without storing it. The row has no entry for the languages, and the helper never types any, so the test would pass. The store comparison would not help either, because nothing would have been written.

The failed-write test has the same gap in its order array, which lists eight ids and goes from TiffOutputType straight to MultiPages. When the type is SearchablePDF, the form writes the languages between those two. The rounds of this test never pass through that write, because the helper picks Packbits, a type for which the languages are not written at all.

The row is the natural place to start. The failed-write test reads it by the numeric value of the SettingId, so I cannot simply append the languages at index 8. That index belongs to SettleSeconds, and the languages have index 9. Both have to go in, in the order of the enum. This also brings in the settle time, which is useful in itself: the dialog has no control for it, so no outcome of the dialog may change it.

The helper then has to choose a type for which the languages count, so it selects SearchablePDF instead of Packbits and types "deu+fra". The output suffix "TIFF" still survives the change of type, because the dialog only replaces a suffix of tif or pdf. I could leave Packbits in place and only type the languages, but Ok would then ignore that text, and the failed-write rounds would still have no languages write to interrupt. "deu+fra" is also unlikely to be the default on any machine that runs the tests, so a wrongly applied value should show.

With the helper changed, the order array gets OcrLanguages after TiffOutputType and has nine entries. The complete row built in the copy called all needs the same two values, SearchablePDF and "deu+fra". The loop over the rounds uses std::size(order), so it picks up the ninth round without further work.

Take the round with index 5 as an example. Under the present lines the failing value is MultiPages. The folders, both suffixes and the type Packbits are expected to be new, while MultiPages, the separator and the interval of 10 stay. Nothing is said about the languages. Under the new lines index 5 is OcrLanguages. The type is expected to be SearchablePDF, and the languages must still be those from before the dialog, both in memory and in the reread store. Index 6 is then MultiPages, and in that round the languages must already be "deu+fra" in both places.

Moving the helper away from Packbits would lose something if I stopped there, because a type that does not use the languages is the other half of the behaviour. I therefore want a separate test that accepts the dialog with every field edited, once with SearchablePDF and once with Packbits. The writeSetting hook of MainOptions lets the test record the name of each value and pass the write on to the real store. For SearchablePDF the recorded list has nine names, with OcrLanguages right after TiffOutputType. For Packbits it has eight and OcrLanguages is absent, although "deu+fra" stands in the field.

Recording the writes is stricter than looking at the store afterwards. The final content cannot show that a value was written twice or in another order, whereas a list compared as a whole does. I record the names from SettingName rather than the enum values, because a failing comparison then prints readable text. The test also compares the full row in memory and after a reread. For Packbits the last entry must be whatever languages the form had before the dialog, so I take that value from the form instead of assuming a fixed default, which can depend on the locale.

One detail of that test matters. The first case stores languages, and a second form on the same store would load them as the ones in effect. The expectation that they stay would then be satisfied by "deu+fra" itself, and a wrongly applied text would go unnoticed. The store has to be emptied before each case, and the folders stored again.

The derived values need attention too. SearchablePDF has no TIFF compression but sets TextLayer, and so far neither the Cancel test nor the failed-write rounds look at TextLayer. After Cancel it must be false, as the type in effect is still the default one. In a failed-write round it must be true exactly when the type in effect is SearchablePDF, which means from the round where the languages fail onwards. The existing comparison of Compression with OutputTypeToCompression still holds, since it follows the type in effect.

The failed-write test now runs its partial applies with SearchablePDF only. I accept that, because the eight other values are still written in the same relative order, and the new test checks the complete apply with Packbits, including its compression. Repeating every failing round for both types would double the rounds and add little. Apart from that, I only have to correct the comments that speak of eight values and the one that lists what stays when the type fails. The program itself does not change, and each new expectation should hold with the form as it is.

@@ -36,14 +36,15 @@
         .count();
 }
 
-// The eight fields as one comparable row.
+// The ten stored values as one comparable row.
 std::vector<std::string> storedFields(const ConverterSettings& s)
 {
     // The order matters: the failed-write test picks a value from this row by the number of its
     // SettingId, so a field moved here without the enum would be compared under the wrong name.
     return {s.TiffInputDir,  s.TiffInputSuffix, s.TiffOutputDir,
             s.OutputSuffix,  s.TiffOutputType,  std::to_string(s.PollInterval),
-            s.SinglePageSep, s.MultiPages};
+            s.SinglePageSep, s.MultiPages,      s.SettleSeconds,
+            s.OcrLanguages};
 }
 
 // Puts a new value into every field of the dialog.
@@ -56,7 +57,9 @@
     d.InSuffix->setText("tiff");
     d.OutPath->setText("/new/out");
     d.OutSuffix->setText("TIFF");
-    d.OutType->setCurrentText("Packbits");
+    // Ok takes the languages with this type alone. Any other would leave their edit without effect.
+    d.OutType->setCurrentText("SearchablePDF");
+    d.OcrLanguages->setText("deu+fra");
     d.OutSinglePages->setCurrentText("Yes");
     d.OutSPSeparator->setText("_p");
     d.PollSecs->setValue(77);
@@ -200,8 +203,9 @@
     EXPECT_EQ(storedFields(form.Settings()), before);
     EXPECT_EQ(form.Settings().Compression, compression);
     EXPECT_FALSE(form.Settings().SplitPages);
-    // Compares the whole store with its state before the dialog rather than the eight values one
-    // by one, so an additional value written on Cancel would be caught as well.
+    EXPECT_FALSE(form.Settings().TextLayer);
+    // Compares the whole store with its state before the dialog rather than the values one by one,
+    // so an additional value written on Cancel would be caught as well.
     EXPECT_EQ(storeBytes(), bytes);
     EXPECT_EQ(form.Timer1.interval(), 10000u);
     EXPECT_EQ(form.Timer1.deadline(), deadline);
@@ -500,12 +504,63 @@
     }
 }
 
+// Ok writes each value once, in the dialog's order. The languages come right after the output type
+// when that is SearchablePDF; with another type they are not written, and those in effect stay.
+TEST_F(SettingsTest, OkWritesTheLanguagesRightAfterTheOutputTypeOrNotAtAll)
+{
+    const struct {
+        const char* type;
+        const char* languages;  // nullptr: those in effect stay
+        std::vector<std::string> written;
+    } cases[] = {
+        {"SearchablePDF", "deu+fra",
+         {"TiffInputDir", "TiffInputSuffix", "TiffOutputDir", "OutputSuffix", "TiffOutputType", "OcrLanguages",
+          "MultiPages", "SinglePageSep", "PollInterval"}},
+        {"Packbits", nullptr,
+         {"TiffInputDir", "TiffInputSuffix", "TiffOutputDir", "OutputSuffix", "TiffOutputType", "MultiPages",
+          "SinglePageSep", "PollInterval"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The languages stored by the first case would otherwise be those in effect in the second,
+        // where a wrongly applied text could not be told from them.
+        guitest::ClearStore();
+        storeFolders(10);
+        std::vector<std::string> written;
+        MainOptions o = options(3600 * 1000);
+        o.runDialog = [&](TfrmSettings& d) {
+            editEveryField(d);
+            d.OutType->setCurrentText(c.type);
+            return int(QDialog::Accepted);
+        };
+        o.writeSetting = [&](SettingId id, const std::string& text) {
+            written.push_back(SettingName(id));
+            WriteSetting(id, text);
+        };
+        TForm1 form(o);
+        // In the order of storedFields. The settle time has no control in the dialog and stays.
+        const std::vector<std::string> expected = {
+            "/new/in", "tiff", "/new/out", "TIFF", c.type, "77", "_p", "Yes", form.Settings().SettleSeconds,
+            c.languages != nullptr ? std::string(c.languages) : form.Settings().OcrLanguages};
+
+        form.Settings1->trigger();
+
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(storedFields(form.Settings()), expected);
+        ConverterSettings reread;
+        LoadSettings(reread);
+        EXPECT_EQ(storedFields(reread), expected);
+        EXPECT_EQ(form.Settings().Compression, OutputTypeToCompression(c.type));
+        EXPECT_EQ(form.Settings().TextLayer, c.languages != nullptr);
+    }
+}
+
 TEST_F(SettingsTest, AFailedWriteStopsTheApplyAtThatValue)
 {
     // The dialog's order of writing.
-    const SettingId order[] = {SettingId::TiffInputDir,  SettingId::TiffInputSuffix, SettingId::TiffOutputDir,
-                               SettingId::OutputSuffix,  SettingId::TiffOutputType,  SettingId::MultiPages,
-                               SettingId::SinglePageSep, SettingId::PollInterval};
+    const SettingId order[] = {SettingId::TiffInputDir, SettingId::TiffInputSuffix, SettingId::TiffOutputDir,
+                               SettingId::OutputSuffix, SettingId::TiffOutputType,  SettingId::OcrLanguages,
+                               SettingId::MultiPages,   SettingId::SinglePageSep,   SettingId::PollInterval};
     const auto field = [](const std::vector<std::string>& row, SettingId id) { return row[static_cast<size_t>(id)]; };
     // Each round lets one value fail, from the first, where nothing may change, to the poll
     // interval, where all others are already applied.
@@ -540,14 +595,15 @@
         LoadSettings(reread);
         const auto inMemory = storedFields(form.Settings());
         const auto stored = storedFields(reread);
-        // A copy that takes all eight edits, used only to build the row a complete apply would
+        // A copy that takes all nine edits, used only to build the row a complete apply would
         // give. The form itself is not touched.
         ConverterSettings all = form.Settings();
         all.TiffInputDir = "/new/in";
         all.TiffInputSuffix = "tiff";
         all.TiffOutputDir = "/new/out";
         all.OutputSuffix = "TIFF";
-        all.TiffOutputType = "Packbits";
+        all.TiffOutputType = "SearchablePDF";
+        all.OcrLanguages = "deu+fra";
         all.MultiPages = "Yes";
         all.SinglePageSep = "_p";
         all.PollInterval = 77;
@@ -555,7 +611,7 @@
         for (size_t i = 0; i < std::size(order); ++i) {
             // Values before the failing one are new, that one and those after it old. With the
             // output type failing, index 4, the folders and both suffixes are new, while type,
-            // pages, separator and interval stay. Memory and store must agree on this, so that a
+            // languages, pages, separator and interval stay. Memory and store must agree on this, so that a
             // value which could not be stored is not in effect either.
             const std::string expected = field(i < failing ? after : before, order[i]);
             EXPECT_EQ(field(inMemory, order[i]), expected) << SettingName(order[i]);
@@ -564,6 +620,10 @@
         // The derived values follow what is in effect.
         EXPECT_EQ(form.Settings().Compression, OutputTypeToCompression(form.Settings().TiffOutputType));
         EXPECT_EQ(form.Settings().SplitPages, MultiPagesToSplitPages(form.Settings().MultiPages));
+        EXPECT_EQ(form.Settings().TextLayer, form.Settings().TiffOutputType == "SearchablePDF");
+        // The settle time has no control in the dialog, so it stays in every round.
+        EXPECT_EQ(field(inMemory, SettingId::SettleSeconds), field(before, SettingId::SettleSeconds));
+        EXPECT_EQ(field(stored, SettingId::SettleSeconds), field(before, SettingId::SettleSeconds));
         // The poll interval is written last, so in each round the apply ends before the timer is
         // given 77 s, and the running count goes on.
         EXPECT_EQ(form.Timer1.interval(), 10000u);
